The preset settings texts in the engine scenario test are read too leniently. A piece whose value is missing or misspelt, such as `rate`, `rate=` or `rate=8x`, passes as long as its id is known. The parameter then silently becomes zero, or whatever number the text happens to begin with. A checksum captured from such a scenario would guard settings nobody meant.

Such a piece should fail the test, name itself in the message and leave its parameter at the default. Non-finite values should fail too. Well-formed texts must give the same parameters as today. Please cover the reading of these texts with tests.

`parametersFrom` splits a settings text at white space and looks up the id of each piece in `Parameters::ids`. The one thing it verifies is that the id was found, through `EXPECT_TRUE (known) << id`. The value goes straight from `std::strtof` into the field, with `nullptr` as the end pointer, so the function has no means of telling a number from a text that merely fails to convert. `strtof` returns zero in that case, and zero is a plausible setting for most knobs.

The piece `rate` shows the worst case. `find` returns `npos`, so `substr (0, equals)` yields the whole piece, `rate`, which is a known id. The value pointer is then `piece.c_str() + equals + 1`, where `equals + 1` would wrap round to 0. Strictly that is pointer arithmetic out of bounds, and in practice it lands at the start of the piece. `strtof` reads `rate`, converts nothing and returns 0, so `p.rate` becomes 0 and `known` is true. With the new lines `number` is empty, `end` equals `number.c_str()`, `valid` is false, and the test fails with a message that contains `"rate"`, while the field keeps its default.

The piece `rate=8x` is subtler. Today `strtof` stops at the `x` and returns 8, so the field is set to 8 and nothing is reported. Under the new lines `end` points at the `x` rather than at the terminating zero, so the piece is refused. A well-formed piece such as `rate=8` converts completely to 8 in both versions, because the same function reads the same characters. Existing settings texts made of proper numbers therefore keep their parameters, and with them their renders.

This matters more here than in an ordinary parser because the parameters feed renders that are compared with stored checksums. A typo in a new settings text would probably be captured along with its checksum, and from then on the test would faithfully protect the wrong sound. The mistake has to surface when the text is read, since a checksum cannot show it afterwards.

I check the end pointer of `strtof` rather than switch to `std::stof` or to extraction from a stream. `std::stof` reports a missing number by throwing, and it too accepts trailing characters unless the position is checked. Keeping `strtof` also leaves the conversion of good values exactly as it is, which I want when the results are compared bit for bit. I add `std::isfinite`, because `strtof` accepts `nan` and `inf` as complete numbers and returns infinity on overflow, and none of these is a sensible knob position. The file should include `<cmath>` itself for that call.

A piece with a bad number is reported and then skipped with `continue`, so it never reaches the id lookup. That gives one failure per bad piece, even when the id is wrong as well, and it means the field is not touched. The remaining pieces of the text are still applied. An unknown id with a good number reaches the existing `known` check, whose message stays as it is. I keep `EXPECT_TRUE` rather than a fatal assertion because the function returns a `Parameters` value, and a fatal assertion needs a function that returns void.

The tests need to observe a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, so it also confirms that a piece is reported once. The alternative is to move the parsing into a helper that returns a flag, but that would rearrange the whole function just to make it testable.

The tests should pin down three things. A good text sets its fields, including a fraction and a negative value. The malformed forms each fail and name the piece: no equals sign, an empty value, trailing characters and a non-finite value, next to the unknown id that already fails. Finally, in `rate= mode=7` the rate stays at the default of a fresh `Parameters` while the mode still becomes 7.

@@ -1,8 +1,10 @@
 #include "EngineScenarios.h"
 #include "GoldenRender.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,8 @@
     "mode=7 rate=5 feedback=4 echo=4.5 reverb=3.5 echopan=-100 revpan=100 output=4.5",
 };
 
-// The engine's defaults with "id=value" pairs applied.
+// The engine's defaults with "id=value" pairs applied. A piece that is not a known id with one
+// whole finite number as its value fails the test and changes nothing.
 Parameters parametersFrom (const std::string& text)
 {
     Parameters p;
@@ -92,11 +95,20 @@
     {
         const auto equals = piece.find ('=');
         const std::string id = piece.substr (0, equals);
+        // Without a '=' the number is empty, which is no number either.
+        const std::string number = equals == std::string::npos ? std::string() : piece.substr (equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof (number.c_str(), &end);
+        const bool valid = end != number.c_str() && *end == '\0' && std::isfinite (value);
+        EXPECT_TRUE (valid) << "no finite number in \"" << piece << "\"";
+        if (! valid)
+            continue;
+
         bool known = false;
         for (size_t i = 0; i < (size_t) Parameters::count; ++i)
             if (id == Parameters::ids[i])
             {
-                *fields[i] = std::strtof (piece.c_str() + equals + 1, nullptr);
+                *fields[i] = value;
                 known = true;
             }
         EXPECT_TRUE (known) << id;
@@ -289,6 +301,28 @@
     return checksums;
 }
 
+TEST (EngineScenarioSettings, PairsSetTheirParameters)
+{
+    const Parameters p = parametersFrom ("mode=7 feedback=4.5 echopan=-70");
+    EXPECT_EQ (p.mode, 7.0f);
+    EXPECT_EQ (p.feedback, 4.5f);
+    EXPECT_EQ (p.echopan, -70.0f);
+}
+
+TEST (EngineScenarioSettings, MalformedPiecesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE (parametersFrom ("rate"), "\"rate\"");
+    EXPECT_NONFATAL_FAILURE (parametersFrom ("rate=8x"), "\"rate=8x\"");
+    EXPECT_NONFATAL_FAILURE (parametersFrom ("rate=nan"), "\"rate=nan\"");
+    EXPECT_NONFATAL_FAILURE (parametersFrom ("ratio=4"), "ratio");
+
+    // The bad piece leaves its parameter at the default; the good one after it still counts.
+    Parameters p;
+    EXPECT_NONFATAL_FAILURE (p = parametersFrom ("rate= mode=7"), "\"rate=\"");
+    EXPECT_EQ (p.rate, Parameters().rate);
+    EXPECT_EQ (p.mode, 7.0f);
+}
+
 class EngineScenario : public ::testing::TestWithParam<size_t>
 {
 };
